Staging a downloaded release replaces the signature file before the new archive is written. If the archive then cannot be written, flushed or renamed, for example on a full disk, the previously staged archive is left beside a signature for another version. The loader cannot verify that pair, so a good release that was waiting to be installed is lost.

When one of these steps fails, the previously staged archive should still have its own signature file, or none if it had none before. If the earlier signature cannot be put back, the log should say so. Successful staging should give the same files as today.

`stage_archive` handles two files that only mean something together: the archive under its final name and the signature file beside it. The loader verifies the archive again from that signature file before it unpacks anything. An archive next to a signature for a different version is therefore as useless to the loader as no archive at all.

Today the function writes the signature file first, through `plat::write_file_atomic`, and only then opens the `.part` file, writes the body, flushes it and renames it. Each of those later steps can fail, and each failure path returns without touching the signature file again. By that point the old signature has already been replaced. The cause is that the cheap step that destroys the old state comes before the long step that is most likely to fail.

Take an installation where 2.2.02.0001 is staged and a download of 2.2.02.0002 arrives on a nearly full disk. Under the present lines the signature file now says 2.2.02.0002, and then `file_write_all` returns a nonzero code. The code removes the part file and returns. What remains is the archive of 2.2.02.0001 beside the signature of 2.2.02.0002, although the older release was complete a moment earlier.

The present comment does consider a mismatch, but only for a process that stops in between, and it relies on `staged_already` noticing and the release being downloaded again. That does not help when the disk is still full, because the next attempt fails in the same place. It also does not help if the host stops offering that release. In both cases the older archive stays unusable for no good reason.

The main remedy is the order. I want the whole body written to the part file and flushed before anything that belongs to the earlier release changes. A failure to open, write or flush then leaves both old files exactly as they were. In the example, the same full disk now ends in the part-file step, and the directory still holds the archive and the signature of 2.2.02.0001.

The signature must still go in before the archive gets its final name. The existing rule that a new archive never appears under that name without its signature is a sound one, and I keep it. The sequence becomes part file, signature file, rename. A process that stops between the last two steps can still leave a mismatch, but that window no longer contains the writing and flushing of a body that may be very large. The comment has to describe this smaller window.

That leaves the rename itself. It can fail too, for example when a directory occupies the final name, and by then the signature has been replaced. So I read the earlier signature text before replacing it and put it back when the archive does not get its place. If there was no signature file before, the new one is removed, because leaving it would describe an archive that never arrived.

I considered renaming the archive first and writing the signature last, which would need no restoring after a failed rename. It only moves the problem: a failed signature write would then leave the new archive beside the old signature, and undoing that would mean keeping a second copy of the old archive. Restoring a short text is far cheaper than restoring an archive.

The order inside the failure path matters as well. The part file should be removed before the old signature is written back, because `write_file_atomic` needs room for a temporary file, and deleting the part file frees the space it held. If putting the signature back still fails, nothing more can be done there, but it deserves a WARN line of its own, since the directory then holds a mismatched pair.

One case could make restoring harmful. `rename_replace` also flushes the directory, so its error code may come from the flush after the move has already happened. The new archive would then be in place, and putting the old signature back would create the very mismatch I want to avoid. The part file tells the two apart: if `plat::path_lookup` still finds it, the move did not happen and I undo the signature; if it is gone, the new pair is already together and stays. The function still returns the code without announcing the version, and a later check should recognise the pair as staged.

Reading the old signature uses `read_bounded` with the limit that `staged_already` already applies to this file, 4096 bytes. Both places should agree on what counts as a signature file, so I give the number one name and use it in both. A file that cannot be read within that limit is treated like a missing one. That loses little, because `staged_already` does not accept such a file either.

Writing the part file becomes a small function in the anonymous namespace, with its own open, flush, close and clean-up, and putting the signature back becomes another. `stage_archive` then reads as three steps with a clear point before which nothing old is touched. The existing log texts for the open, write and rename failures stay as they are. The success line can print `len`, because `written` moves into the helper and a complete write covers exactly `len` bytes.

A failure while writing the new signature file needs a small addition. The part file now exists at that moment, which it does not under the present order, so that path has to remove it before it returns. The old signature needs no restoring there, since `write_file_atomic` leaves the old file untouched on failure.

A test should stage one signed release and then make a newer one fail in two ways. With a directory in the part file's place, the open fails, and both old files must be byte for byte unchanged. With a directory at the archive's final name and no earlier signature, the rename fails, and neither a signature file nor a part file may remain. The ordinary path should still end with the new archive, its signature and the new staged version.

@@ -5,6 +5,10 @@
  * the deadline timer describe the one connection whose answer is awaited, and end_reason_ holds
  * why it failed until on_close logs it. Each round ends in a connection's close, which arms the
  * next check; a round that opens no connection arms it itself.
+ *
+ * The staged archive and its signature file belong together. The new archive is written whole
+ * beside them before either is replaced, and when the last step fails the earlier signature is
+ * put back, so a failed staging does not cost the release staged before.
  */
 #include "autoupdate/checknewversion.h"
 
@@ -73,6 +77,43 @@
   }
   plat::file_close(fd);
   return ok;
+}
+
+// Largest signature file that is read: it holds three short lines.
+constexpr size_t kMaxSignatureFile = 4096;
+
+// Writes the archive whole and flushed to its part file. On failure the reason is logged and no
+// part file of ours stays behind.
+int write_part_file(const std::string& path, const char* body, size_t len) {
+  plat::FileHandle fd = plat::kNoFile;
+  int rc = plat::file_open(path.c_str(), plat::kOpenCreate, &fd);
+  if (rc != 0) {
+    LOG_WARN("open zerva.zip fail:%d[%s]", rc, plat::error_text(rc).c_str());
+    return rc;
+  }
+  size_t written = 0;
+  rc = plat::file_write_all(fd, body, len, &written);
+  // The data must reach the disk before the caller's rename, or a power failure could leave the
+  // final name on incomplete content. The first error is kept in rc and skips the flush, but the
+  // file is closed in any case.
+  if (rc == 0) rc = plat::file_datasync(fd);
+  plat::file_close(fd);
+  if (rc != 0) {
+    LOG_WARN("fwrite fail:%d[%s]", rc, plat::error_text(rc).c_str());
+    plat::remove_file(path.c_str());
+  }
+  return rc;
+}
+
+// Takes back a signature file whose archive did not get its place: the earlier text returns, or,
+// when there was none, the new file goes. A failure leaves the new signature beside the earlier
+// archive and can only be logged.
+void put_back_signature(const std::string& path, bool had_old, const std::string& old_text) {
+  const int rc = had_old ? plat::write_file_atomic(path, old_text.data(), old_text.size())
+                         : plat::remove_file(path.c_str());
+  if (rc != 0) {
+    LOG_WARN("put back %s fail:%d[%s]", kStagedSignatureName, rc, plat::error_text(rc).c_str());
+  }
 }
 
 // The value of the answer's Content-Length header, when its head is whole.
@@ -454,7 +495,7 @@
   UpdateManifest staged;
   std::string staged_sig;
   std::string text;
-  if (!read_bounded(settings_.install_dir + kStagedSignatureName, 4096, &text) ||
+  if (!read_bounded(settings_.install_dir + kStagedSignatureName, kMaxSignatureFile, &text) ||
       !parse_signature_file(text, &staged, &staged_sig))
     return false;
   // These comparisons come before the whole archive is read into memory. They are exact, so a
@@ -477,36 +518,41 @@
   }
   std::string final_path = settings_.install_dir + kStagedArchiveName;
   std::string part_path = final_path + ".part";
+  std::string sig_path = settings_.install_dir + kStagedSignatureName;
+  // The archive's bytes go to the disk first. This is the long step and the one a full disk
+  // stops, and until it is done the release staged earlier keeps both of its files.
+  rc = write_part_file(part_path, body, static_cast<size_t>(len));
+  if (rc != 0) return rc;
+  // Kept for the case that the rename below fails. A file that cannot be read within the limit
+  // counts as none, as it does for staged_already.
+  std::string old_sig_text;
+  const bool had_old_sig = read_bounded(sig_path, kMaxSignatureFile, &old_sig_text);
   // The loader verifies the archive again with what verified it here.
   std::string sig_text = signature_file_text(manifest_, archive_sig_);
-  // The signature file goes first, so the new archive never appears under its final name without
-  // it. If the process stops in between, an older archive lies beside the new signature;
+  // The signature file goes in before the rename, so the new archive never appears under its final
+  // name without it. Only the rename is left after this, so the two files disagree for a moment at
+  // most. If the process stops right there, an older archive lies beside the new signature;
   // staged_already finds the mismatch and the release is downloaded again.
-  rc = plat::write_file_atomic(settings_.install_dir + kStagedSignatureName, sig_text.data(), sig_text.size());
+  rc = plat::write_file_atomic(sig_path, sig_text.data(), sig_text.size());
   if (rc != 0) {
     LOG_WARN("write %s fail:%d[%s]", kStagedSignatureName, rc, plat::error_text(rc).c_str());
-    return rc;
-  }
-  plat::FileHandle fd = plat::kNoFile;
-  rc = plat::file_open(part_path.c_str(), plat::kOpenCreate, &fd);
-  if (rc != 0) {
-    LOG_WARN("open zerva.zip fail:%d[%s]", rc, plat::error_text(rc).c_str());
-    return rc;
-  }
-  size_t written = 0;
-  rc = plat::file_write_all(fd, body, static_cast<size_t>(len), &written);
-  // The data must reach the disk before the rename, or a power failure could leave the final name
-  // on incomplete content. The first error is kept in rc and skips the remaining steps, but the
-  // file is closed in any case.
-  if (rc == 0) rc = plat::file_datasync(fd);
-  plat::file_close(fd);
-  if (rc == 0) rc = plat::rename_replace(part_path.c_str(), final_path.c_str());
-  if (rc != 0) {
-    LOG_WARN("fwrite fail:%d[%s]", rc, plat::error_text(rc).c_str());
+    // The earlier signature file is untouched by a failed write; only the part file has to go.
     plat::remove_file(part_path.c_str());
     return rc;
   }
-  LOG_WARN("new version %s downloaded, size:%d", manifest_.version.c_str(), static_cast<int>(written));
+  rc = plat::rename_replace(part_path.c_str(), final_path.c_str());
+  if (rc != 0) {
+    LOG_WARN("fwrite fail:%d[%s]", rc, plat::error_text(rc).c_str());
+    // The code may also come from the directory's flush after the move. The part file is gone
+    // then, and the new signature already lies beside the archive it belongs to.
+    if (plat::path_lookup(part_path.c_str()) == 0) {
+      // Removed first, because on a full disk its space is needed to write the signature back.
+      plat::remove_file(part_path.c_str());
+      put_back_signature(sig_path, had_old_sig, old_sig_text);
+    }
+    return rc;
+  }
+  LOG_WARN("new version %s downloaded, size:%d", manifest_.version.c_str(), static_cast<int>(len));
   // Announced only after the rename, so other threads never see a version whose archive is not yet
   // in place.
   versions_.set_staged(manifest_.version);
